A Qt dialog that is too tall for its screen gets a scrolling area above its buttons, but one that is too wide gets no such help. On a narrow or rotated screen at a large scale, Page Setup can keep a least width greater than the available area, so some of its settings lie past the edge. The same happens when the vertical scroll bar makes a tall dialog too wide. Let the contents above the buttons scroll sideways when the screen is too narrow for them. Dialogs that fit should stay untouched, and tall ones with enough width should keep scrolling vertically only.

scrollWhereTooTall compares only heights. It takes the height of availableGeometry(), subtracts the frame's top and bottom, and returns when the dialog's least height is within that room. The width is never examined, so a dialog that is short enough but too wide leaves the function unchanged. fit() cannot repair this later, because it hands the least size to Screen::keepInside, which never makes a window smaller than that. The dialog then keeps its top left corner on the screen and runs past the right edge.

There is a second way to become too wide, and the function causes it itself. When it builds the scroll area, it switches the horizontal scroll bar off and sets the minimum width to the content's least width plus the width of the vertical scroll bar. That suits an ordinary screen, since only the height gives way. On a screen that is just wide enough for the dialog, however, the extra scroll bar width pushes the dialog's least width over the limit.

Some numbers make both cases concrete. Suppose the available area is 720 by 1200, and the frame takes 30 at the top and nothing elsewhere, so the room is 720 by 1170. A dialog with a least size of 760 by 640 passes the present height test, because 640 is within 1170, and it stays 40 pixels too wide. With both dimensions compared, 760 exceeds 720 and the function goes on. If the content needs 740, the layout's left and right margins are 10 each and the vertical bar takes 15, the total is 775. That is more than 720, so the horizontal scroll bar stays available and no minimum width is set.

Now take a tall dialog of 710 by 1300 in the same room, with content that needs 690. Today the scroll area gets a minimum width of 705, and the margins bring the dialog to 725, which is 5 too many. Under the new test 725 is over 720, so the width gives way as well. If the content needs only 680, the sum is 715, and the dialog keeps the present result: a minimum width of 695 and no horizontal bar.

The decision about the horizontal bar therefore belongs after setWidget(content), where the content's least width and the scroll bar's width are both at hand. Reusing the first comparison of the dialog's least width would miss the 710 case. I add the layout's contentsMargins() because the scroll area sits inside them. When the sum fits, ScrollBarAlwaysOff and the minimum width apply as they do now. Otherwise QScrollArea's default policy shows a horizontal bar when it is needed.

I considered setting the minimum width to whatever the screen allows in the narrow case. The frame used here is only a guess taken from the last one seen, though, and the real frame may be wider. A minimum width calculated from the guess could then hold the dialog past the edge, whereas without one, fit() can still shrink it once the real frame is known.

The least size is now needed in both dimensions here, and fit() computes it with the same expression, so one small file-local function serves both and keeps them in agreement. The name scrollWhereTooTall becomes a little narrow, but it is declared in the header, so I leave it and let the comment describe both directions. Two effects are worth knowing. A horizontal bar takes some height, so a vertical bar may appear beside it even in a dialog that is only too wide. Also, a button row that is itself wider than the screen gains nothing, because the buttons stay outside the scroll area.

A test should pin down four cases: a dialog that fits and gets no scroll area, one that is only too wide, one that is too tall with width to spare, and one that becomes too wide only through the vertical bar. The boundary matters too, since a sum exactly equal to the room's width should still keep the horizontal bar off.

@@ -15,6 +15,13 @@
 #include <QWindow>
 
 using WindowInternals::lastFrameSeen;
+
+// The smallest size the dialog can be given: what its layout needs, or the
+// minimum set on it where that is more.
+static QSize leastSize(const QWidget* dialog)
+{
+    return dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+}
 
 DialogFit::DialogFit(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -52,18 +59,21 @@
     return false;
 }
 
-// A dialog whose least height is more than its screen has room for
-// (Page Setup on a short screen at a large scale) would show its buttons
-// past the screen's edge: what stands above them goes into an area that
-// scrolls, so that the dialog fits with its buttons in view.
+// A dialog whose least size is more than its screen has room for (Page
+// Setup on a small screen at a large scale) would show its buttons or some
+// of its settings past the screen's edge: what stands above the buttons
+// goes into an area that scrolls, so that the dialog fits with its buttons
+// in view. The area scrolls up and down, and sideways as well only where
+// the screen is too narrow for what it holds.
 void DialogFit::scrollWhereTooTall(QMargins frame)
 {
     QScreen* screen = m_dialog->screen();
     auto* layout = qobject_cast<QBoxLayout*>(m_dialog->layout());
     if (!screen || !layout)
         return;
-    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
-    if (m_dialog->minimumSizeHint().expandedTo(m_dialog->minimumSize()).height() <= room)
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    const QSize least = leastSize(m_dialog);
+    if (least.height() <= room.height() && least.width() <= room.width())
         return;
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -87,17 +97,24 @@
     auto* scroll = new QScrollArea(m_dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    // As wide as what it holds, so that only its height gives way.
-    scroll->setMinimumWidth(content->minimumSizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
+    // As wide as what it holds, so that only its height gives way. Where
+    // the screen is too narrow for that, the width gives way too: the area
+    // then has no least width of its own, as the frame is still a guess,
+    // and shows a horizontal scroll bar when it needs one.
+    const int across = content->minimumSizeHint().width() +
+                       scroll->verticalScrollBar()->sizeHint().width();
+    const QMargins edges = layout->contentsMargins();
+    if (edges.left() + across + edges.right() <= room.width()) {
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setMinimumWidth(across);
+    }
     layout->insertWidget(0, scroll, 1);
 }
 
 void DialogFit::fit(QMargins frame, QRect geometry)
 {
-    const QSize least = m_dialog->minimumSizeHint().expandedTo(m_dialog->minimumSize());
+    const QSize least = leastSize(m_dialog);
     const bool resizeable = m_dialog->minimumSize() != m_dialog->maximumSize();
     const QRect kept = Screen::keepInside(geometry, frame, least, resizeable);
     if (kept != geometry)
